Pin down how whitespace other than the plain blank is treated when a command line is split and when an argument is quoted. Line feeds, vertical tabs, carriage returns and form feeds do not separate words, yet no check passes one to the splitter outside quotes. Nor does any check state which of these characters make the quoting add quotes. The round trip alone cannot reveal a mistake here, because quoting and splitting can hide each other's errors. Also cover a tab that ends or precedes the program word, and whitespace at the end of an open or closed group.

The splitter and the quoting use two different sets of whitespace. `SplitCommandLine` separates words at blanks and tabs only, whereas `QuoteArgument` adds quotes for a blank, a tab, a line feed and a vertical tab. That difference is part of the contract in `platform/command_line.h`, and it is easy to lose if someone later replaces either check with a general one such as `isspace`. The rows around `LeadingBlankGivesEmptyProgram` use blanks and tabs, so they do not protect it.

`kAwkwardWords` already holds `"line\nfeed"`, but a round trip says little about this difference. If `QuoteArgument` stopped quoting line feeds, the bare word would still come back whole, because the splitter does not break at them. If instead the splitter began to break at line feeds, the quotes would shield the word and it would again come back whole. Each function therefore has to be checked separately, with its exact output written down.

For the splitter I add rows to the existing table, because each of them is one rule with one line and one list of words. The line `prog a\nb c` must give `prog`, `a\nb` and `c`. No present row feeds it in, so a splitter that returned four words would go unnoticed there; with the new row it fails under the name `LineFeedDoesNotSeparate`. Vertical tab, carriage return and form feed get the same kind of row. A line that ends in a line feed gets one too, because `prog a\n` must keep that character in its last word.

The program word follows its own rule, so it needs its own rows. It ends at the first blank or tab outside quotes, which means that `prog\ta` gives `prog` and `a`, and that a leading tab gives an empty program name just as a leading blank does. A line feed does not end it, so `prog\na b` gives `prog\na` and `b`. A grouped tab completes the set, since a tab is the one character here besides the blank that really separates.

For the quoting I prefer a separate test with literal expectations over relying on more round trips. It goes through blank, tab, line feed and vertical tab, and expects quotes around a word with the character inside and around the character alone. It also appends a backslash, because the closing quote then follows it directly: `a\tb\` must end in two backslashes and a quote. The failure message includes the character's code, since the characters themselves are hard to read in a log.

The opposite side matters as well. A carriage return and a form feed are not among the characters that call for quotes, so `QuoteArgument("a\rb")` must return its input unchanged. Such a word is safe on a line only because the splitter does not treat the character as a separator, and this is why the splitter rows cover the same two characters. I also add words with these characters to `kAwkwardWords`, including some that consist of a single whitespace character and two that end in whitespace and a backslash. They test the two functions together, where the other checks test them apart.

The open-group flag has a related edge. Whitespace at the end of a line must not close a group, so `prog "a` followed by a blank and a tab, or by a line feed, reports true. In `prog "a"\n` the group is already closed, and the line feed merely continues the word, so the flag is false. The loop starts `groupOpen` as the opposite of the expected value, so these rows also fail if the flag is never written.

All the expectations follow from the rules in the header, so no production code has to change. The new row names contain only letters and are distinct, which keeps them usable as parts of test names. I leave the existing rows and expectations as they are, because none of them contradicts the new ones.

@@ -42,6 +42,16 @@
     {"BlanksAndTabsSeparate", "prog a\tb   c", {"prog", "a", "b", "c"}},
     {"TrailingBlanksAddNothing", "prog a  \t", {"prog", "a"}},
     {"LeadingBlankGivesEmptyProgram", " prog a", {"", "prog", "a"}},
+    {"LeadingTabGivesEmptyProgram", "\tprog a", {"", "prog", "a"}},
+    {"TabEndsTheProgram", "prog\ta", {"prog", "a"}},
+    {"QuotesGroupTabs", "prog \"a\tb\" c", {"prog", "a\tb", "c"}},
+    // Only blanks and tabs separate; every other whitespace letter belongs to its word.
+    {"LineFeedDoesNotEndTheProgram", "prog\na b", {"prog\na", "b"}},
+    {"LineFeedDoesNotSeparate", "prog a\nb c", {"prog", "a\nb", "c"}},
+    {"TrailingLineFeedStaysInTheWord", "prog a\n", {"prog", "a\n"}},
+    {"VerticalTabDoesNotSeparate", "prog a\vb c", {"prog", "a\vb", "c"}},
+    {"CarriageReturnDoesNotSeparate", "prog a\rb c", {"prog", "a\rb", "c"}},
+    {"FormFeedDoesNotSeparate", "prog a\fb c", {"prog", "a\fb", "c"}},
     {"QuotedProgramWithBlank", "\"C:\\Program Files\\R\\Rscript\" x", {"C:\\Program Files\\R\\Rscript", "x"}},
     {"ProgramBackslashBeforeQuoteIsLiteral", "\"C:\\R\\\" x", {"C:\\R\\", "x"}},
     {"ProgramQuotesMayStopMidWord", "\"a b\"c d", {"a bc", "d"}},
@@ -79,6 +89,10 @@
     "\"",         "\"\"",
     " lead",      "tab\there",
     "line\nfeed", "x -project=y",
+    "a\vb",       "\v",
+    "\t",         "\n",
+    "a\rb",       "\f",
+    "feed\n\\",   "tab\t\\",
     "-flapjack=", "Ölmühle ä",
 };
 
@@ -120,6 +134,28 @@
     EXPECT_EQ(platform::QuoteArgument(""), "\"\"");
 }
 
+TEST(QuoteArgument, QuotesWhitespaceEvenWhereItDoesNotSeparate)
+{
+    // The splitter would keep a bare line feed or vertical tab in its word, so a round trip cannot
+    // tell whether the quotes are there. The exact text can.
+    const std::string letters = " \t\n\v";
+    for (const char letter : letters)
+    {
+        const std::string alone(1, letter);
+        const std::string inside = "a" + alone + "b";
+        EXPECT_EQ(platform::QuoteArgument(alone), "\"" + alone + "\"")
+            << "letter code " << static_cast<int>(letter);
+        EXPECT_EQ(platform::QuoteArgument(inside), "\"" + inside + "\"")
+            << "letter code " << static_cast<int>(letter);
+        // The closing quote follows the backslash, which must therefore be doubled.
+        EXPECT_EQ(platform::QuoteArgument(inside + "\\"), "\"" + inside + "\\\\\"")
+            << "letter code " << static_cast<int>(letter);
+    }
+    // These two neither separate words nor call for quotes.
+    EXPECT_EQ(platform::QuoteArgument("a\rb"), "a\rb");
+    EXPECT_EQ(platform::QuoteArgument("a\fb"), "a\fb");
+}
+
 TEST(SplitCommandLineGroups, TellWhetherTheLineEndedInsideAGroup)
 {
     // In the row with one backslash before the last quote, that quote is literal and the group
@@ -128,6 +164,8 @@
     const std::vector<std::pair<std::string, bool>> cases = {
         {"prog a", false},      {"prog \"a", true},        {"\"prog", true}, {"prog \"a\" \"b", true},
         {"prog \"a\\\"", true}, {"prog \"a\\\\\"", false}, {"", false},
+        // Whitespace at the end of the line does not close a group, nor open one again.
+        {"prog \"a \t", true},  {"prog \"a\n", true},      {"prog \"a\"\n", false},
     };
     for (const auto& [line, open] : cases)
     {
